The backup window tests judge most of their backup steps by how many backups the folder holds, and a count says neither which backup is there nor what is in it. Closing an unchanged book could needlessly write a second automatic backup in place of the first, and the test would still pass. A restore's safety backup could likewise hold the wrong state. Make these tests check which backups remain after backing up, declining, restoring and closing, and what the recurring list inside them contains. Also cover a close that succeeds after a failed one. The program's behaviour stays as it is.

The weakness is clearest in the test that closes the main window. It closes an unchanged book a second time, with the comment "nothing changed since", and then expects `backup::listBackups(folder).size()` to be 1. The intent is that no backup is written on that second close, but the assertion only says that one backup exists afterwards.

Those two statements are not equivalent in this program. `backup::backupAfterChange` removes the automatic backup made earlier on the same day once it has written a new one, so that a day has one automatic backup. A needless second backup therefore replaces the first, and the folder again holds exactly one. The regression that the step is meant to catch passes it.

As an example, suppose the first close writes quilmo-20240502-100000.zip and a faulty second close writes quilmo-20240502-100005.zip and drops the earlier file. The present check compares 1 with 1 and passes. If I keep the list of names from the first close and compare the whole list after the second, the two lists differ and the test fails. Even within one second the names stay distinct, because a new backup gets a "-2" suffix while the earlier file still exists.

The restore test has the same problem in another form. Its comment says that the present state is backed up first, yet the only evidence is that `rows(*w)` has two entries. If the safety backup were taken after the files had been replaced, it would hold the bytes in `atBackup` instead of the line 家賃,2,90000 in `later`. The count would be 2 either way. Reading the new archive and comparing its recurring list with `later` separates the two cases, and the chosen backup should still hold `atBackup`.

I considered checking file modification times or comparing whole ZIP files byte by byte. Both tie the tests to details that do not matter here. `backup::readBackup` already returns the checked contents by file name, and `BackupInfo` already carries the file name, so two small fixture helpers are enough: one lists the names, the other returns the recurring list of a named backup. The second helper also expects the archive to be readable, so a damaged backup is reported with its own reason and not only as a puzzling difference in bytes.

I do not want to assume which of two backups comes first in the list when both are made within the same second. The restore test therefore takes the list after the restore, removes the name it already knows and expects exactly one removal and one name left. That proves that the chosen backup survived and identifies the added one without relying on its position. The existing expectation of two rows stays, because it covers the window's own list, which the folder listing does not.

The declined restore deserves the same comparison. At present that step checks the recurring list's bytes and that `restored` was not emitted, but a window that wrote its safety backup before looking at the answer would pass that step unnoticed. Comparing the names with those from before the question closes that hole.

For the failed automatic backup, the final count of 1 becomes a comparison with the original name, plus a check that this archive still holds the recurring list from the first close. I keep those bytes in `atFirst` before the test writes its change. This shows that a failed write costs the user nothing that was already saved.

The test then stops while the hook that forces the failure has already been cleared and the change is still not backed up. One more close is a natural continuation: it should write a backup, remember it in `lastAutomatic` under a name other than the first, and include the changed list. The message count should remain 1, since this close has nothing to report. I leave out an expectation that the first automatic backup is gone at this point, because that depends on how the settings are treated after a failure, which still has to be checked.

All of this rests on the second close really finding an unchanged book. The window writes balance files when it builds its grid, but rewriting identical bytes leaves a file untouched, so a second start on the same book probably changes nothing. If it did, the comparison of names would expose it, which is what the comment in the test already promises. Each count that I replace gives way to a comparison with a list already asserted to have one element, so every condition checked today is still checked. No production code needs to change.

@@ -50,6 +50,20 @@
     QStringList out;
     for (int i = 0; i < w.lstBackups->topLevelItemCount(); ++i) out << w.lstBackups->topLevelItem(i)->text(2);
     return out;
+  }
+  // The names of the backups in the folder, newest first: a count alone cannot tell a backup that
+  // was kept from another one that took its place.
+  QStringList backupNames() const {
+    QStringList out;
+    const QList<backup::BackupInfo> listed = backup::listBackups(folder);
+    for (const backup::BackupInfo& b : listed) out << b.fileName;
+    return out;
+  }
+  // The bytes of the recurring list in the backup of that name, which must be readable.
+  QByteArray recurringIn(const QString& backupName) const {
+    const backup::ArchiveContent content = backup::readBackup(QDir(folder).filePath(backupName));
+    EXPECT_TRUE(content.ok) << backupName.toStdString() << ": " << content.problem.toStdString();
+    return content.files.value(ledger::kRecurringFile);
   }
   QString folder;
 
@@ -93,6 +107,9 @@
   EXPECT_TRUE(w->lblStatus->text().endsWith(QStringLiteral("に %1 ファイルをバックアップしました").arg(files)))
       << w->lblStatus->text().toStdString();
   const QByteArray atBackup = bytesOf(ledger::kRecurringFile);
+  const QStringList made = backupNames();
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(recurringIn(made.first()), atBackup);
   const QByteArray later = crlf({QStringLiteral("家賃,2,90000")});
   {
     ledger::Operation op(book, QStringLiteral("変更"));
@@ -105,6 +122,7 @@
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(bytesOf(ledger::kRecurringFile), later);
   EXPECT_FALSE(restoredSeen);
+  EXPECT_EQ(backupNames(), made);  // no backup of the present state either
   // Accepted: the backup's bytes, the present state backed up first, and one undo takes it back.
   w->confirm = [](QWidget*, const QString&) { return true; };
   w->lstBackups->setCurrentItem(w->lstBackups->topLevelItem(0));
@@ -113,6 +131,12 @@
   EXPECT_TRUE(restoredSeen);
   EXPECT_EQ(bytesOf(ledger::kRecurringFile), atBackup);
   EXPECT_EQ(rows(*w).size(), 2);
+  // The chosen backup stays as it was, and the one added holds what the restore replaced.
+  QStringList added = backupNames();
+  EXPECT_EQ(added.removeAll(made.first()), 1);
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(recurringIn(made.first()), atBackup);
+  EXPECT_EQ(recurringIn(added.first()), later);
   screenshot("3-restored");
   main.mnuUndo->trigger();
   EXPECT_EQ(bytesOf(ledger::kRecurringFile), later);
@@ -165,13 +189,18 @@
     MainWindow main(book);
     main.close();
   }
-  ASSERT_EQ(backup::listBackups(folder).size(), 1);
-  EXPECT_EQ(backup::loadSettings(book).lastAutomatic, backup::listBackups(folder).first().fileName);
+  const QStringList automatic = backupNames();
+  ASSERT_EQ(automatic.size(), 1);
+  EXPECT_EQ(backup::loadSettings(book).lastAutomatic, automatic.first());
+  const QByteArray atFirst = bytesOf(ledger::kRecurringFile);
+  EXPECT_EQ(recurringIn(automatic.first()), atFirst);
   {
     MainWindow main(book);
     main.close();  // nothing changed since
   }
-  EXPECT_EQ(backup::listBackups(folder).size(), 1);
+  // A needless backup would replace the first, the same day's automatic one, and leave one
+  // backup as well: only the name tells that none was written.
+  EXPECT_EQ(backupNames(), automatic);
   {
     ledger::Operation op(book, QStringLiteral("変更"));
     ASSERT_TRUE(ledger::writeBytes(book, ledger::kRecurringFile, crlf({QStringLiteral("家賃,2,90000")})).ok);
@@ -188,7 +217,19 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("バックアップを %1 に書けませんでした（").arg(QDir::toNativeSeparators(folder))))
       << messages[0].toStdString();
-  EXPECT_EQ(backup::listBackups(folder).size(), 1);
+  // The failure took nothing away: the earlier backup is still there with what it held.
+  EXPECT_EQ(backupNames(), automatic);
+  EXPECT_EQ(recurringIn(automatic.first()), atFirst);
+  // The change is still to be backed up, and the next close does it without a message.
+  {
+    MainWindow main(book);
+    main.close();
+  }
+  const QString next = backup::loadSettings(book).lastAutomatic;
+  EXPECT_NE(next, automatic.first());
+  EXPECT_TRUE(backupNames().contains(next)) << next.toStdString();
+  EXPECT_EQ(recurringIn(next), bytesOf(ledger::kRecurringFile));
+  EXPECT_EQ(messages.size(), 1);
 }
 
 }  // namespace
